Several tests for string formatting and the log accept output that is wrong. The length cap test looks only at the size of the result, so text cut at the wrong end passes. The log line test accepts impossible times such as 99:99:99, and it never confirms that the leftover line was in QV.log before checking that the file is emptied. The fatal report test checks QV.log only as far as the report's name, although its comment promises the same text as on stderr. Tighten these checks so that such faults fail, without changing the program.

These tests pass for the right output, but they also pass for some output that is plainly wrong. In each place the assertion covers less than the test sets out to show, so a regression could slip through while the comments suggest it is covered. The program itself needs no change. I only want the assertions to match what the tests already claim.

The length cap test builds its input from a single repeated 'x' and compares only `size()`. For a length of 1096 the expected size is 1095, and any 1095 characters satisfy that, including the last 1095 of the input or unrelated text. Comparing the content while keeping a string of 'x' would not be enough, because both ends of such a string look alike. I therefore let the input run through the alphabet and compare the result with the first `c.expected` characters of the input. For 1096 characters, the correct result starts with 'a' and ends with 'c', whereas a result that lost its first character instead would start with 'b' and now fail. The size check stays, since it gives the shorter message when only the length is wrong. The zero-length case still works, because both the input and the expected prefix are then empty.

In the log test, a leftover "old run\n" is written to QV.log, and the file is expected to read as empty once the `LogSystem` is constructed. That second check means something only if the line really reached the file. If the stream failed to open or write, the file could read as empty for the wrong reason, and the test would say nothing about truncation. Reading the file back before construction closes that hole. I use an `ASSERT_EQ` and place it before `CaptureStdout`, so that a failed setup ends the test without leaving a capture open.

The time prefix is matched as three pairs of arbitrary digits. A line such as "99:99:99: two\nlines\n" fits the present `fileForm`, so swapped or uninitialised clock fields can go unnoticed. The new prefix pattern limits hours to 00 through 23 and minutes to 00 through 59, and it allows seconds up to 60, because the C library's broken-down time permits a leap second. With it, "23:59:07: " is accepted and "99:99:99: " is rejected. The same prefix stands in all six expected lines, so I write it once and build both patterns from it. The difference between the two forms, the extra space before the newline on stdout, then stands out more clearly.

I considered comparing the logged time with `localClockNow()`, which `log_system.h` declares. That would be stricter, but the clock can advance between the two readings, and the comparison would have to handle midnight as well. It would also take its expected value from the code that probably produces the prefix in the first place. A range check is deterministic and is enough to reject impossible times.

The fatal report test has the widest gap between comment and check. The stderr pattern covers the whole layout down to line 7, but the search in QV.log stops after the name "QV". A log that ended there, without the description, file and line, would pass today, although those are the parts someone needs after an early failure. I put the expected text in one string and use it for both outputs, so the file check now searches for ": " followed by the entire report.

Calling `buildAssertReport` for the expected text would be shorter, but then a mistake in that function would change both sides together. A literal keeps the layout pinned independently. As the stderr pattern, the dot in "early.cpp" still matches any character, exactly as it does now, while `find` on the file compares it literally. I keep the spelling "occured", because that is what the program prints.

I leave open what follows the report in the file: the check requires the text to be present, not that the file ends with it. The one assumption is that the direct write to QV.log carries the same text as stderr. The existing comment says so, and `report_assert.h` describes the built report as the text that is both shown and logged.

@@ -25,8 +25,13 @@
         size_t expected;
     } cases[] = {{0, 0}, {1094, 1094}, {1095, 1095}, {1096, 1095}, {5000, 1095}};
     for (const Case& c : cases) {
-        std::string input(c.length, 'x');
-        EXPECT_EQ(QV::formatString("%s", input.c_str()).size(), c.expected) << c.length;
+        // Neighbouring characters differ, so a result cut at the wrong end shows as well as one of
+        // the wrong length.
+        std::string input;
+        for (size_t i = 0; i < c.length; ++i) input += static_cast<char>('a' + i % 26);
+        std::string output = QV::formatString("%s", input.c_str());
+        EXPECT_EQ(output.size(), c.expected) << c.length;
+        EXPECT_EQ(output, input.substr(0, c.expected)) << c.length;
     }
 }
 
@@ -45,6 +50,8 @@
         std::ofstream stale("QV.log");
         stale << "old run\n";
     }
+    // The old line must really be there, or finding the file empty below would prove nothing.
+    ASSERT_EQ(qvtest::readFile("QV.log"), "old run\n");
     testing::internal::CaptureStdout();
     {
         QV::LogSystem log;
@@ -56,15 +63,17 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     std::string file = qvtest::readFile("QV.log");
+    // A possible time of day, not just any three pairs of digits; 60 allows for a leap second.
+    const std::string prefix = "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60): ";
     std::regex fileForm(
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}: Init FileSystem\\.\\.\\.\n"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}: two\nlines\n"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}: \n");
+        prefix + "Init FileSystem\\.\\.\\.\n" +
+        prefix + "two\nlines\n" +
+        prefix + "\n");
     EXPECT_TRUE(std::regex_match(file, fileForm)) << file;
     std::regex outForm(
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}: Init FileSystem\\.\\.\\. \n"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}: two\nlines \n"
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}:  \n");
+        prefix + "Init FileSystem\\.\\.\\. \n" +
+        prefix + "two\nlines \n" +
+        prefix + " \n");
     EXPECT_TRUE(std::regex_match(out, outForm)) << out;
     // Destroying the LogSystem clears the Singleton pointer.
     EXPECT_EQ(QV::Singleton<QV::LogSystem>::instancePointer(), nullptr);
@@ -78,12 +87,19 @@
     qvtest::TempDir dir;
     qvtest::ScopedChdir cd(dir.path());
     ASSERT_EQ(QV::Singleton<QV::LogSystem>::instancePointer(), nullptr);
-    // The death test runs in a child process. The regex against stderr is the whole report layout,
-    // and afterwards the parent finds the same text appended to QV.log.
-    EXPECT_EXIT(QV::reportAssert("QV", "early failure", "early.cpp", 7), testing::ExitedWithCode(255),
-                "ERROR: Assert occured\n Name:\n  QV\n\nDescription:\n  early failure\n\nFile:\n  early.cpp\n\nLine:\n  7");
+    // The whole report layout, expected in both places.
+    const std::string report =
+        "ERROR: Assert occured\n"
+        " Name:\n  QV\n\n"
+        "Description:\n  early failure\n\n"
+        "File:\n  early.cpp\n\n"
+        "Line:\n  7";
+    // The death test runs in a child process, where the report serves as the regex against stderr.
+    // Afterwards the parent finds the same text, down to the line number, appended to QV.log.
+    EXPECT_EXIT(QV::reportAssert("QV", "early failure", "early.cpp", 7),
+                testing::ExitedWithCode(255), report);
     std::string file = qvtest::readFile("QV.log");
-    EXPECT_NE(file.find(": ERROR: Assert occured\n Name:\n  QV"), std::string::npos) << file;
+    EXPECT_NE(file.find(": " + report), std::string::npos) << file;
 }
 
 }  // namespace
